When a ring is sorted for an eye, its triangles are ordered by the distance to their centres alone. On a tall tube this puts upper triangles of the near side before lower triangles of the far side, so alpha blending comes out wrong where they overlap. Very distant rings have equal sort keys throughout, and their order is arbitrary. For a tube whose two radii do not differ in sign, the far side should always be drawn before the near side, at any height or distance. Triangles with equal keys should otherwise follow build order, so that the result is repeatable.

SortForEye brings the eye into the ring's own space, lets every SortedTriangle compute its key from there, and sorts the whole list with larger keys first. The key is 100 times the squared distance from the eye to the centre of the triangle, truncated to an int32. The index list is then rewritten in that order, so the sort alone decides which triangle blends over which.

The distance to a centre is a good measure only while the triangles are small compared with the gap between the near and the far side. A ring has just one row of triangles over its height. Each piece between two columns, which I call a wall, is split into one triangle with two corners on the first edge and one with two corners on the second edge. Their centres therefore lie at one third and two thirds of the height. On a tall tube that vertical difference can outweigh the horizontal distance between the two sides.

An example shows it. Take 4 divisions, both radii 1, height 12, the ring at the world origin and the eye at (10, 0, 10). The wall nearest the eye lies between columns 0 and 1, and its upper triangle 2, 1, 3 has its centre at about (0.33, 8, 0.67). The squared distance is about 244.56, so the key is 24455. The opposite wall has the lower triangle 4, 5, 6, with its centre at about (-0.67, 4, -0.33), a squared distance of about 236.56 and the key 23655.

With larger keys first, the near triangle 2, 1, 3 is drawn before the far triangle 4, 5, 6. The two do overlap on the screen, because column 1 and column 2 lie on nearly the same line of sight from that eye and both triangles are full height there. With ordinary alpha blending the far triangle is then laid over the near one, which is the wrong way round.

Distance adds a second failure. The key saturates at the int32 range, which happens about 4,600 units away. For an eye at (10000, 0, 10000) every triangle of the same tube gets the same key. The present comparison looks at nothing but the key, and std::sort gives no promise about equal elements, so near and far triangles can be mixed in any way.

The shape of a ring offers a better criterion than any distance. With a height and two radii that do not differ in sign, the walls are the side of a convex body. A line of sight crosses such a surface at most twice: it goes in through a wall that shows its outer side and comes out through one that shows its inner side. The wall it comes out through is always the farther one. If all walls showing their inner side are drawn first, every overlapping pair is in the right order, and two walls of the same group never overlap.

So I split the list with std::partition into inner and outer walls, and sort each part by key as before. The test for a wall compares the side of its plane on which the eye lies with the side on which the middle of the axis lies. If both are on the same side, the wall shows its inner side. In the example the wall between columns 0 and 1 gives -456 for the eye and 24 for the middle, so it is an outer wall. The opposite wall gives 504 and 24, so it is an inner wall.

The new order for that eye is therefore the six triangles of the other three walls, from key 28455 down to 20988, followed by the near wall's two triangles with the keys 24455 and 19655. Triangle 4, 5, 6 now comes before 2, 1, 3. For the eye at (10000, 0, 10000) the grouping is the same, because the plane test does not depend on the saturated key. Only the order inside each group has to be settled in another way.

For that I use the build order. Build makes the third corners run 2, 3, 4, 5 and so on, one higher for each triangle, so the third index identifies the triangle even after the list has been sorted many times. Comparing it when two keys are equal makes the order total. std::stable_sort would be the obvious alternative, but it only preserves the order left by the previous call, so the result would still depend on where the eye was before. The third index also gives the wall number, and both triangles of a wall are judged from the same four vertices, so they cannot fall into different groups.

I considered a finer key, such as a float distance or a larger integer. That would cure the saturation but not the tall tube, since the two centre distances in the example are correct and still lead to the wrong order. Splitting the walls into several rows would shrink the problem, but it would change the vertex count and the size of every array except u. The partition needs no storage beyond the existing list and evaluates one plane per triangle.

Some shapes need care. If one radius is 0, one edge of each wall shrinks to a point, and a plane taken from three fixed corners could degenerate. I therefore take the direction along the wall from the sum of both edges. If the radii have opposite signs, the walls cross near the axis and the body is not convex, so the argument fails and I keep the order by distance. A ring without height is flat and cannot cover itself, so it also keeps that order. ShockWaveEffect builds its ring with height 0.0f, so for it only the order of equal keys changes.

The planes are read from the current positions, whereas the keys use the stored centres. SetPositions moves the vertices and leaves the centres alone, so the grouping is right even before InitSortTriangles runs again; TubeEffect calls it after SetPositions anyway. Because the wall test indexes the positions by column, it must not run when the arrays disagree. SetPositions already has exactly that check, so I move the condition into a small helper that both methods use. Its outcome in SetPositions stays the same.

Working in the ring's own space remains valid. An invertible placement maps planes to planes and keeps points on the same side together, so the facing of a wall is the same there as in the world. One consequence for readers of sortTriangles is that the keys no longer have to fall along the whole list. They fall within the inner walls and again within the outer walls. The comments on the sort have to say so, because the present one states simply that larger keys come first.

A test should pin down the tall tube above: after SortForEye with the eye at (10, 0, 10), the last six indices are 2, 1, 3 and 0, 1, 2. The same tube seen from (10000, 0, 10000) should end with 0, 1, 2 and 2, 1, 3, since equal keys follow the build order. Further cases worth having are a cone with one radius 0, a flat ring whose keys still fall along the whole list, and a repeated sort from different eyes that returns to the same index list for the same eye.

@@ -4,11 +4,16 @@
  * because they are computed from both indices and positions. The size of u carries the division
  * count for the other methods. Sorting rewrites the index list in place, and Render submits that
  * list as it then stands.
+ *
+ * A wall is the flat piece between two neighbouring columns, made of two triangles. Sorting draws
+ * the walls that show their inner side to the eye before those that show their outer side, and goes
+ * by distance only within each of the two groups.
  */
 #include "fx/kinds/effect_ring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/draw/basic_draw.h"
 #include "foundation/logging/debug_log.h"
@@ -27,6 +32,68 @@
 uint32_t WithAlpha(uint32_t colour, int alpha) {
     if (alpha < 0) return colour;
     return (colour & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) & 0xFFu) << 24;
+}
+
+// Whether positions holds the two vertices of each of the columns 0 .. divisions.
+bool HasColumns(const std::vector<Vec3>& positions, int divisions) {
+    return divisions >= 1 && positions.size() == 2 * (static_cast<size_t>(divisions) + 1);
+}
+
+// The place a triangle had in the index list as Build made it. The third corners run 2, 3, 4, ...
+// in that list, so the number can be read back after any sorting. Half of it is the wall's number.
+size_t BuildNumber(const SortedTriangle& triangle) {
+    return static_cast<size_t>(triangle.indices[2]) - 2;
+}
+
+// Whether the walls are the side of a convex body around the axis. A ring without height is flat
+// and never covers itself; radii of opposite signs make the walls cross near the axis. Column 0
+// lies at angle 0, so its x values are the two radii.
+bool EnclosesBody(const std::vector<Vec3>& positions) {
+    const Vec3& first = positions[0];
+    const Vec3& second = positions[1];
+    return first.y != second.y && first.x * second.x >= 0.0f;
+}
+
+// The plane of the wall between a column and the next one.
+struct RingWall {
+    Vec3 corner;  // the column's vertex on the first edge
+    Vec3 normal;  // not of unit length, and it may point inwards or outwards
+
+    RingWall(const std::vector<Vec3>& positions, size_t column) {
+        const Vec3& first = positions[2 * column];
+        const Vec3& second = positions[2 * column + 1];
+        const Vec3& nextFirst = positions[2 * column + 2];
+        const Vec3& nextSecond = positions[2 * column + 3];
+        // The wall's two level edges are parallel. Their sum still has a direction when one radius
+        // is 0 and that edge is only a point.
+        const float alongX = (nextFirst.x - first.x) + (nextSecond.x - second.x);
+        const float alongZ = (nextFirst.z - first.z) + (nextSecond.z - second.z);
+        const float height = second.y - first.y;
+        corner = first;
+        // The cross product of (alongX, 0, alongZ) and second - first.
+        normal = {-alongZ * height, alongZ * (second.x - first.x) - alongX * (second.z - first.z),
+                  alongX * height};
+    }
+
+    // Positive on the side the normal points to, negative on the other, 0 in the plane.
+    float Side(const Vec3& p) const {
+        return normal.x * (p.x - corner.x) + normal.y * (p.y - corner.y) + normal.z * (p.z - corner.z);
+    }
+};
+
+// Whether the wall shows its inner side to the eye: the eye and the middle of the axis then lie on
+// the same side of its plane. A wall seen exactly edge-on counts as showing its outer side.
+bool ShowsInside(const std::vector<Vec3>& positions, size_t column, const Vec3& eye) {
+    const RingWall wall(positions, column);
+    const Vec3 middle = {0.0f, 0.5f * (positions[0].y + positions[1].y), 0.0f};
+    return wall.Side(eye) * wall.Side(middle) > 0.0f;
+}
+
+// Larger keys come first, equal keys in the order Build made the triangles. Beyond the range of the
+// key all triangles of a ring may share one value.
+bool DrawnBefore(const SortedTriangle& a, const SortedTriangle& b) {
+    if (a.key != b.key) return a.key > b.key;
+    return BuildNumber(a) < BuildNumber(b);
 }
 
 }  // namespace
@@ -61,6 +128,7 @@
     sortTriangles.resize(2 * d);
     indices.resize(6 * d);
     // Each pass joins column i to column i + 1: column 1 gives the triangles 2, 3, 4 and 4, 3, 5.
+    // The third corner grows by one from triangle to triangle; BuildNumber relies on that.
     for (size_t i = 0; i < d; ++i) {
         const auto first = static_cast<uint16_t>(2 * i);
         uint16_t* triangles = &indices[6 * i];
@@ -88,7 +156,7 @@
     const int d = Divisions();
     // The count comes from u, so this check keeps the loop inside positions if the two arrays
     // disagree.
-    if (d < 1 || positions.size() != 2 * (static_cast<size_t>(d) + 1)) return;
+    if (!HasColumns(positions, d)) return;
     const float step = kTwoPi / static_cast<float>(d);
     // The loop includes d: with 4 divisions the step is a quarter turn, and column 4 comes round
     // to the place of column 0.
@@ -113,6 +181,7 @@
     const size_t count = std::min(sortTriangles.size(), indices.size() / 3);
     for (size_t t = 0; t < count; ++t) {
         SortedTriangle& triangle = sortTriangles[t];
+        // The corners keep their order, as BuildNumber reads the third one.
         std::memcpy(triangle.indices, &indices[3 * t], sizeof triangle.indices);
         triangle.Init(positions[triangle.indices[0]], positions[triangle.indices[1]], positions[triangle.indices[2]]);
         triangle.key = 0;
@@ -135,7 +204,7 @@
 }
 
 // The eye is brought into the ring's own space once, which spares transforming every triangle into
-// the world.
+// the world. Which side of a wall the eye sees is the same in both spaces.
 void EffectRing::SortForEye(const Mat34& world, const Vec3& eye) {
     if (sortTriangles.empty()) return;
     Mat34 inverse;
@@ -143,10 +212,23 @@
     Vec3 local = eye;
     inverse.Transform(&local);
     for (SortedTriangle& triangle : sortTriangles) triangle.ComputeKey(local);
-    // Larger keys come first. Triangles with equal keys may change places, as std::sort does not
-    // keep their order.
-    std::sort(sortTriangles.begin(), sortTriangles.end(),
-              [](const SortedTriangle& a, const SortedTriangle& b) { return a.key > b.key; });
+    // The distance to the centres cannot order a tall tube: an upper triangle of the near side may
+    // be farther away than a lower one of the far side. But a line of sight enters a convex body
+    // through a wall that shows its outer side and leaves it through one that shows its inner side,
+    // so the inner sides are always the farther ones and go to the front of the list. Walls of the
+    // same group never cover each other. The planes come from the positions as they are now, even
+    // when the centres are older.
+    const auto begin = sortTriangles.begin();
+    const auto end = sortTriangles.end();
+    auto outer = begin;
+    if (HasColumns(positions, Divisions()) && EnclosesBody(positions)) {
+        outer = std::partition(begin, end, [&](const SortedTriangle& triangle) {
+            return ShowsInside(positions, BuildNumber(triangle) / 2, local);
+        });
+    }
+    // Keys fall within each group, not over the whole list. Any other ring is one single group.
+    std::sort(begin, outer, DrawnBefore);
+    std::sort(outer, end, DrawnBefore);
     const size_t count = std::min(sortTriangles.size(), indices.size() / 3);
     // Every sort triangle carries its own three indices, so only the index list changes order and
     // the vertices stay put.
